The suite checks that a repeated search goes through a catalog's index, but no test searches with the "Index catalogs for faster repeated searches" option switched off. If that option stopped having any effect, the suite would still pass.

Please cover the off state. With indexing off, a repeated search must leave no index behind. It must also not read through an index that an earlier search made. The grid rows, match count and searched count must be the same whether the option is on or off. Tests that run afterwards must still start with indexing on.

Indexing is a static option of Catalog, on by default, switched by Catalog::setIndexing. As its declaration describes it, the option governs two things: a large catalog gets an index after its search, and later searches read only the parts that can match. The existing repeatedSearchGoesThroughTheIndex exercises the on state and never touches the option. A regression that ignored the flag, either when making an index or when using one, would therefore go unnoticed.

The two halves of the option need separate evidence. After a search with indexing off, searchedThroughIndex() is false, but that alone does not show that no index was made. The index could be lying in the cache folder while the second search declines to use it. The way to tell is to switch indexing on after the searches made with it off. If the next search still reads in full, those earlier searches really left nothing behind.

This leads to a sequence of five searches of one catalog. The first two run with indexing off and expect a full read. The third runs with it on and also expects a full read, because no index exists yet. The fourth runs with it on and expects to go through the index that the third one left. The fifth runs with it off again and expects a full read although a fitting index is there. The fourth search matters for the fifth: it proves that the index is usable, so the last result can only come from the option.

I write the sequence as a small table of steps in one test and not as QTest data rows. Data rows would each get a new fixture with its own temporary folder, so no index could carry over from one step to the next, and that carry-over is exactly what is being checked. A failing QVERIFY2 inside the loop prints the step's description, so it is still clear which search went wrong.

Index builds happen in the background, so each step calls Catalog::waitForIndexBuilds() straight after its search. Without that wait, the fourth search could start before the index is ready and read in full. In the steps with indexing off the wait serves a different purpose: if the program wrongly queued a build, it would be finished before the next search, and the third step would then catch it. When no build is queued the call should simply return, since cleanup makes it after each test anyway.

The catalog has to qualify for an index in every respect except the option, or the off steps would pass for the wrong reason. The default smallest size is 32 MB, far above a test file, and the default settling time is two seconds. The existing index test already solves this by tuning the smallest size to 0, the settling time to 50,000,000 ns, the block size to 512 and the bucket bits to 10. I need the same tuning, so I move it into a helper, makeSmallCatalogsIndexable, in the anonymous namespace and have both tests call it. The values stay as they are, and so does the existing test's 60 ms wait after it adds its catalog.

For the content I reuse lines(20000, "item ", "hit ", 997), the same catalog as in the existing index test, because its hits are known to be sparse enough for the index to be worth using. A denser pattern might make the store prefer a full scan, which would break the fourth step. The expected records are hit 997, hit 1994 and so on up to hit 19940, which makes 20. I build that list from the period and do not copy it from the first search's grid, so a mistake common to all five searches would also show.

Each step then compares the Record column with that list, the matches label with "20" and the searched label with "20,000". The comma comes from the en_US locale that init sets. The searched count is the more telling of the two labels on the fourth step: an indexed search reads only some blocks, yet it must still report every record of the catalog.

The option is static, so a test that leaves it off would change whatever runs next. At present init restores only the refresh rate and the maximum line length among the scan options, which is enough only while no test touches indexing. I add Catalog::setIndexing(true) there, under the comment that already explains why those statics are reset. Resetting it at the end of the new test would not be enough, because a failed comparison returns early and the last step leaves the option off. The comment at the top of the file says what init sets, so it has to mention indexing as well.

For a concrete comparison, take that catalog after an indexed search and call setIndexing(false). Today no check says what the next search must do, so a program that still went through the index would pass. With the fifth step, searchedThroughIndex() returning true fails with the text "off again, though an index is there". A changed catalog whose index no longer fits is a separate matter, and I leave it out of this test.

@@ -3,8 +3,9 @@
  * rows and their origins, the count and time labels, the status bar, the messages shown and the
  * catalogs' ticks. f.search() is used where only the end of the run matters. manager().search()
  * followed by waitForRun is used where the test acts while the run is still going. Catalog's
- * options are static and shared by all tests. init sets the refresh rate and line length, and
- * cleanup waits for background index builds and then restores the default index tuning.
+ * options are static and shared by all tests. init sets the refresh rate and line length and turns
+ * indexing on, and cleanup waits for background index builds and then restores the default index
+ * tuning.
  */
 #include "catalogmanagerfixture.h"
 #include "irregularfiles.h"
@@ -47,6 +48,17 @@
     if (!gzip.waitForFinished() || gzip.exitCode() != 0)
         return {};
     return f.dir.filePath(name);
+}
+
+// Lets a test's small catalogs be indexed. With the smallest catalog size at 0 even they qualify,
+// and the small blocks and buckets keep the index small. 50,000,000 ns is 50 ms of settling, which
+// a test covers by waiting 60 ms between writing a catalog and searching it.
+void makeSmallCatalogsIndexable()
+{
+    IndexLayout layout;
+    layout.blockSize = 512;
+    layout.bucketBits = 10;
+    Catalog::setIndexTuning(0, 50'000'000, layout);
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     void priceRangeRefusedBeforeTheSearch_data();
     void priceRangeRefusedBeforeTheSearch();
     void repeatedSearchGoesThroughTheIndex();
+    void indexingOffReadsInFull();
 };
 
 void SearchRunTest::init()
@@ -95,6 +108,7 @@
     // 2048 lie inside the 1000..32767 bounds that scanOptionBounds checks.
     Catalog::setRefreshRate(2000);
     Catalog::setMaxLineLength(2048);
+    Catalog::setIndexing(true);
 }
 
 void SearchRunTest::cleanup()
@@ -766,13 +780,7 @@
 void SearchRunTest::repeatedSearchGoesThroughTheIndex()
 {
     CatalogManagerFixture f;
-    IndexLayout layout;
-    layout.blockSize = 512;
-    layout.bucketBits = 10;
-    // With the smallest catalog size at 0, even this file can be indexed, and the small blocks and
-    // buckets keep the index small. 50,000,000 ns is 50 ms of settling, which the 60 ms wait below
-    // covers.
-    Catalog::setIndexTuning(0, 50'000'000, layout);
+    makeSmallCatalogsIndexable();
     // 20000 records with a hit on every 997th line give 20 hits, the last at 19940.
     f.manager().addCatalog(f.write(QStringLiteral("big.txt"), lines(20000, "item ", "hit ", 997)), true);
     QTest::qWait(60); // its times settle, so it may be indexed
@@ -795,5 +803,44 @@
     QCOMPARE(f.searched->text(), searched);
 }
 
+// With indexing off, a search leaves no index behind and does not read through one made earlier.
+// The grid and the counts are the same either way.
+void SearchRunTest::indexingOffReadsInFull()
+{
+    CatalogManagerFixture f;
+    makeSmallCatalogsIndexable();
+    f.manager().addCatalog(f.write(QStringLiteral("big.txt"), lines(20000, "item ", "hit ", 997)), true);
+    QTest::qWait(60); // its times settle, so only the option keeps it from being indexed
+    f.panel.type(QStringLiteral("hit"));
+    const Catalog& catalog = f.manager().findCatalog(QStringLiteral("big.txt"));
+    QStringList records;
+    for (int i = 997; i <= 20000; i += 997)
+        records << QStringLiteral("hit %1").arg(i);
+
+    struct Step
+    {
+        bool indexing;
+        bool throughIndex;
+        const char* what;
+    };
+    const Step steps[] = {
+        {false, false, "off, first search"},
+        {false, false, "off, repeated search"},
+        {true, false, "on, but the searches before must have left no index"},
+        {true, true, "on, repeated search"},
+        {false, false, "off again, though an index is there"},
+    };
+    for (const Step& step : steps) {
+        Catalog::setIndexing(step.indexing);
+        f.search();
+        // An index queued after this search is finished before the next search starts.
+        Catalog::waitForIndexBuilds();
+        QVERIFY2(catalog.searchedThroughIndex() == step.throughIndex, step.what);
+        QCOMPARE(f.gridColumn(2), records);
+        QCOMPARE(f.matches->text(), QStringLiteral("20"));
+        QCOMPARE(f.searched->text(), QStringLiteral("20,000"));
+    }
+}
+
 QTEST_MAIN(SearchRunTest)
 #include "tst_searchrun.moc"
